`Decompress` only works when the raw size was set beforehand. If a caller has just the compressed buffer and the raw size is still -1, it returns false even for a perfectly good stream, although the stream itself determines how long the mesh is.

When the raw size is unknown, `Decompress` should unpack the stream anyway and, on success, set the raw size and the triangle count from what it found, replacing any count set earlier. A stream that is damaged, does not hold whole triangles or exceeds an int size should still return false with empty output and leave both values unchanged. Calls with a known raw size must behave as they do today.

`Decompress` clears `output` and then returns false if `CompressedData` is empty or `RawSize` is negative. The second condition covers the default state, because `RawSize` starts at -1 and the header describes that value as "-1 until known". A compressor that received only `SetCompressedData` therefore fails before zlib sees a single byte. The same false also stands for a corrupt stream, so the caller cannot tell a missing size from a damaged mesh.

The size is a precondition because of `uncompress`. It writes into a buffer that the caller has already allocated, so `RawData` is given `RawSize` bytes first, and the inflated length is compared with `RawSize` afterwards. That is the right check when a record supplies the size. When it does not, the end of the zlib stream still marks where the data stops, so the length can be measured by inflating until that marker.

Deriving the size from `TriangleCount` times `BytesPerTriangle` looks cheaper, but the count defaults to 0, which cannot be told apart from a mesh that really has no triangles. Calling `uncompress` repeatedly with a growing guess would inflate the start of the stream again each time. I prefer zlib's streaming `inflate` with a fixed chunk that is appended to a vector. The stream is then read once and no guess is needed. This can live in a file-local helper, so the class declaration stays as it is.

The known-size path should not change. I split the guard so that an empty `CompressedData` still returns false, and so does any `RawSize` below -1, because only -1 has the documented meaning of unknown. For exactly -1 the new branch runs and returns on its own. Every `RawSize` of zero or more goes on to the existing `assign` and `uncompress` code, including the case where the caller supplies a wrong size and must get false.

Take a mesh of one triangle, which is 36 raw bytes. A compressor that holds only its stream has `RawSize` -1, so today `Decompress` returns false with an empty `output`. With the new branch the helper collects 36 bytes, `RawSize` becomes 36, `TriangleCount` becomes 1, and `output` receives the 36 bytes. Now take a valid stream that inflates to 40 bytes. It leaves a remainder of 4 against `BytesPerTriangle`, so the measuring branch returns false and `RawSize` stays -1. A caller who sets `RawSize` to 40 explicitly does not reach that check, because it belongs only to the case where nobody stated a size.

Failure must not leave a half-updated object. The helper therefore writes into a local vector, and the members are assigned only after both the stream and the triangle check have passed. A truncated stream makes `inflate` return `Z_BUF_ERROR` once it can make no further progress, and damaged data gives `Z_DATA_ERROR`. Either status ends the loop, and only `Z_STREAM_END` counts as success. The helper calls `inflateEnd` after the loop in every case, so zlib's state is released on failure too. `RawSize` is an int, so the helper refuses a result larger than `INT_MAX` and does not let the later conversion go wrong. It also refuses a compressed buffer above that size, because `avail_in` is an unsigned int.

An empty mesh needs no special handling here. Its stream reaches `Z_STREAM_END` without producing any bytes, zero is a multiple of 36, and the call returns true with `RawSize` 0 and `TriangleCount` 0. Bytes that follow the end of the stream are not examined, because the loop stops at the marker.

Storing the measured size has one consequence for reuse. `PrepareSizes` returns early when `RawSize` is not -1, so after a measuring `Decompress` it leaves the sizes alone, just as it does after `SetRawSize`. The comment in `PrepareSizes` names the sources of a known size, so it has to mention this one, and the comment at the top of the file must stop saying that `Decompress` needs `RawSize`. I leave `CompressedSize` alone, since unpacking does not need it. The caller in `CQlmObject.cpp` runs `PrepareSizes` and then `Compress`, and that sequence does not touch the new branch.

A test should pack a small mesh, hand only the compressed bytes to a second compressor, and compare the output, `GetRawSize` and `GetTriangleCount`. It should repeat this with a truncated copy and with a stream of 40 raw bytes, expecting false, an empty output and a raw size still at -1. A mesh that inflates to more than 16384 bytes, which means at least 456 triangles, is also worth including, because it makes the loop run more than once. Finally, a wrong explicit `RawSize` should still fail, which shows that measuring does not override a size the caller has stated.

@@ -2,9 +2,10 @@
  * Packs the triangles of a VTK mesh into a zlib stream and unpacks them again. PrepareSizes sets
  * RawSize from the cell count, along with a capacity estimate for the stream. Compress needs those
  * sizes: it fills RawData through FillTriangleBuffer and deflates it at level 9 into
- * CompressedData. Decompress inflates CompressedData back into exactly RawSize bytes. RawSize,
+ * CompressedData. Decompress inflates CompressedData back into exactly RawSize bytes or, while
+ * RawSize is still -1, measures the stream and sets RawSize and TriangleCount from it. RawSize,
  * CompressedSize and both buffers carry state between the calls, so PrepareSizes (or SetRawSize)
- * must run before Compress, and Decompress needs RawSize and the compressed buffer set first.
+ * must run before Compress, and Decompress needs the compressed buffer set first.
  */
 #include "objects/CQlmGeometryCompressor.h"
 
@@ -15,10 +16,13 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <climits>
 #include <cstring>
+#include <utility>
 
 void CQlmGeometryCompressor::PrepareSizes() {
-  // Sizes already known, whether from an earlier call or from SetRawSize, are left as they are.
+  // Sizes already known, whether from an earlier call, from SetRawSize or from a Decompress that
+  // measured its stream, are left as they are.
   if (this->RawSize != -1) return;
   const vtkIdType cells = this->Cells ? this->Cells->GetNumberOfCells() : 0;
   this->RawSize = int(cells * BytesPerTriangle);
@@ -70,9 +74,53 @@
   }
 }
 
+namespace {
+
+// Inflates a stream of unknown raw size by appending to `raw` until zlib reports the end of the
+// stream. False when the stream is damaged or cut short, or when a size does not fit an int.
+bool InflateToEnd(const std::vector<uint8_t>& stream, std::vector<uint8_t>& raw) {
+  const size_t limit = size_t(INT_MAX);
+  if (stream.size() > limit) return false;
+  z_stream z;
+  std::memset(&z, 0, sizeof(z));
+  // zlib only reads the input, but next_in is not a pointer to const in every configuration.
+  z.next_in = const_cast<Bytef*>(stream.data());
+  z.avail_in = uInt(stream.size());
+  if (inflateInit(&z) != Z_OK) return false;
+  Bytef chunk[16384];
+  int status = Z_OK;
+  // A truncated stream ends the loop with Z_BUF_ERROR once no more progress is possible.
+  while (status == Z_OK) {
+    z.next_out = chunk;
+    z.avail_out = uInt(sizeof(chunk));
+    status = inflate(&z, Z_NO_FLUSH);
+    const size_t produced = sizeof(chunk) - z.avail_out;
+    if (produced > limit - raw.size()) {
+      status = Z_BUF_ERROR;
+      break;
+    }
+    raw.insert(raw.end(), chunk, chunk + produced);
+  }
+  inflateEnd(&z);
+  return status == Z_STREAM_END;
+}
+
+}  // namespace
+
 bool CQlmGeometryCompressor::Decompress(std::vector<uint8_t>& output) {
   output.clear();
-  if (this->CompressedData.empty() || this->RawSize < 0) return false;
+  if (this->CompressedData.empty() || this->RawSize < -1) return false;
+  if (this->RawSize == -1) {
+    // Nobody stated the raw size, so the stream decides it, provided it holds whole triangles.
+    // The members change only on success.
+    std::vector<uint8_t> raw;
+    if (!InflateToEnd(this->CompressedData, raw) || raw.size() % size_t(BytesPerTriangle) != 0) return false;
+    this->RawSize = int(raw.size());
+    this->TriangleCount = this->RawSize / BytesPerTriangle;
+    this->RawData = std::move(raw);
+    output = this->RawData;
+    return true;
+  }
   // A failed inflate leaves this zero-filled RawSize buffer behind, while output stays cleared.
   this->RawData.assign(size_t(this->RawSize), 0);
   uLongf length = uLongf(this->RawSize);
